Site settings that act as switches are written by people, who naturally type Yes, No, On or Off. When GetWebConfig is asked for such a setting as a Boolean (value kind 4), those words fail with a type mismatch, so the page that needs the setting fails too, although the meaning is obvious. Please make a Boolean setting accept yes, no, on and off in any letter case, with or without surrounding spaces, whether the value comes from the host's dictionary or from web_config. Text that is none of these words should convert or fail as it does today.

For value kind 4, GetWebConfig returns Variant(ToBool(value)), with nothing between the stored setting and the general conversion. ToBool follows the platform's table for text: True, False or a number converts, and anything else raises error 13. That is right for a general conversion but narrow for a site setting, which somebody types by hand into a table or a host's settings page.

The effect reaches further than one value. The address form asks for globalEnablePaf with kind 4 and branches on the answer. If that setting holds "Yes", the caller gets a type mismatch instead of true, and the message says nothing about a setting being the cause. The word is unambiguous, so I want the setting reader to understand it.

The first question is where the words belong. Widening ToBool itself would change every conversion in the library, including ones that have nothing to do with settings, and its table is documented as the platform's own. So the rule goes into a small local helper, SettingToBool, which only the kind 4 branch calls. It looks for a switch word first and passes everything else to ToBool.

I check the words before calling ToBool, and not the other way round. Trying ToBool first would mean catching error 13 and then having a second attempt, which uses an exception for an ordinary value and needs a rethrow for text that is still not understood. Checking first is safe because none of the four words is True, False or a number, so no value that converts today gets a different answer.

Only text goes through the word check. A missing setting arrives from LookupValue as the boolean false, and a host dictionary can hold a number or a Boolean directly. SettingToBool tests IsString before it touches value.string(), because that accessor requires the variant to hold a String. All other kinds go straight to ToBool and keep their present result, so a missing setting still reads as false.

Spaces need care because the two sources differ. LookupValue returns trimmed text, while dictionary->Item returns whatever the host stored. Without trimming in the helper, " yes " would work from web_config and fail from the dictionary. I therefore trim inside ParseSwitchWord with platform::TrimSpaces, which this code already uses. The trimmed copy serves only the comparison: the original variant is what ToBool receives when no word matches.

For letter case, folding ASCII letters is enough, since all four words are plain ASCII. The table holds the words in lower case and the comparison lowers only the setting's characters. I use the form of std::equal that takes both end iterators, so the lengths must agree as well: "yes please" and "o" do not match by prefix. A locale-based case conversion would add a dependency on the process's settings and gain nothing here.

Two inputs show the difference. With " YES " stored in the host's dictionary, the present code hands that text to ToBool, which raises 13. With the helper it is trimmed to "YES", matches "yes" and gives true. With "Off" in web_config, the present code raises 13 as well, and the new code gives false. For "0" nothing matches, so ToBool still reads a number and gives false. For "maybe" ToBool is still reached and still raises 13, which I want, because a typing mistake should not quietly turn a feature off.

I considered giving the Integer kind the same words and decided against it. There is no single number for yes: the conversion table turns a true Boolean into -1, while the form rows code reads a setting with kind 1 and compares it with 1. Choosing either number would be a guess that suits only some callers. The text kind, and the kinds that return the value unchanged, should also keep the words as written. A null in the dictionary becomes empty text before the conversion, and empty text is not a switch word, so it goes on to ToBool exactly as it does now.

Tests should cover each of the four words through the dictionary with kind 4, at least one in mixed case and one with surrounding spaces, and one word stored in web_config. They should also pin what must not move: "True", "0" and a stored Boolean convert as before, "maybe" and "yes please" raise 13, a missing setting gives false, and kind 3 still returns "Yes" as text. The signature and the value kinds stay as they are, so existing callers need no change. The comment at the top of the source should mention the extra words, because a reader would otherwise assume that plain ToBool decides.

@@ -3,11 +3,15 @@
  * that go into statements. ApplyConnectionString comes first in each helper that connects, so a
  * non-empty argument also changes the string later calls on the thread use. FirstValueText does
  * the reading for LookupValue and LookupText, which differ in what they return for no row.
- * GetWebConfig asks the host's dictionary first and falls back on LookupValue.
+ * GetWebConfig asks the host's dictionary first and falls back on LookupValue. Asked for a
+ * Boolean, it also reads the words yes, no, on and off, which ToBool refuses.
  */
 #include "frame/general_sql.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/connection.h"
 #include "data/recordset.h"
@@ -41,6 +45,49 @@
   rows.Close();
   connection.Close();
   return text;
+}
+
+// A word that people write for a switch in a site setting, in lower case, and what it means.
+struct SwitchWord {
+  std::u16string_view word;
+  bool on;
+};
+
+// True, False and numbers are not here: ToBool reads those.
+constexpr SwitchWord kSwitchWords[] = {
+    {u"yes", true},
+    {u"no", false},
+    {u"on", true},
+    {u"off", false},
+};
+
+// The lower case of an ASCII capital; any other character unchanged.
+constexpr char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// What `text` means as a switch word, without regard to ASCII case or surrounding spaces; nullopt
+// when it is not one of the words.
+std::optional<bool> ParseSwitchWord(const std::u16string& text) {
+  const std::u16string trimmed = platform::TrimSpaces(text);
+  for (const SwitchWord& entry : kSwitchWords) {
+    // Both ends are given, so the lengths must agree too: "yes please" is not "yes".
+    if (std::equal(trimmed.begin(), trimmed.end(), entry.word.begin(), entry.word.end(),
+                   [](char16_t a, char16_t b) { return AsciiLower(a) == b; })) {
+      return entry.on;
+    }
+  }
+  return std::nullopt;
+}
+
+// A site setting as a Boolean: a switch word by its meaning, anything else as ToBool converts it,
+// with ToBool's errors.
+bool SettingToBool(const Variant& value) {
+  if (value.IsString()) {
+    const std::optional<bool> on = ParseSwitchWord(value.string());
+    if (on) return *on;
+  }
+  return ToBool(value);
 }
 
 }  // namespace
@@ -112,6 +159,7 @@
   // An existing key wins even when its value is blank; web_config is read only when the key is
   // absent.
   if (dictionary->Count() != 0 && dictionary->Exists(setting_name)) {
+    // As the host stored it: unlike LookupValue's text, it may have spaces around it.
     value = dictionary->Item(setting_name);
     // Null becomes empty text, which keeps it distinct from the false that LookupValue gives for a
     // missing setting.
@@ -131,7 +179,8 @@
       if (value.IsBoolean() && !value.boolean()) return Variant(std::u16string());
       return Variant(ToText(value));
     case 4:
-      return Variant(ToBool(value));
+      // Settings are typed by people, so yes, no, on and off count here as well.
+      return Variant(SettingToBool(value));
     default:
       return value;
   }
